An ADPCM sound stream whose head gives 0 samples per block is saved as a WAV file without any sound, although its blocks hold data. Such streams should be saved with the frames their blocks contain, so that the sound is not silently lost. Streams with a nonzero count must give the same output as today.

For ADPCM, AddBlock hands m_samplesPerBlock to swf::decodeAdpcm as the number of frames to decode. When the stream head leaves that count at 0, the decoder is asked for zero frames, so every block appends nothing to m_data. The saved WAV then probably consists of a valid header with a data length of 0, and the result still reads as success. Reserve has the same blind spot, because the minimum of 0 and its upper bound is 0, so it estimates no space for these blocks.

The decoder already offers what I need: it stops at the last frame that the data holds completely, and a large frame count sizes nothing by itself. I can therefore treat 0 as "no count given" and pass the largest std::uint32_t value. Replacing the 0 inside m_samplesPerBlock would be shorter, but that member is public and should keep reporting what the head says. It is also only 16 bits wide, so it would still impose a limit. Computing the frame count from the code size in AddBlock would duplicate the decoder's knowledge of packet headers.

Take a mono 16-bit stream with 4-bit codes and a block body of 103 bytes, with the usual 16-bit first sample and 6-bit index in the packet header. The first 3 bytes give one frame and the other 100 bytes give 200 more. With a count of 0, AddBlock now appends nothing; afterwards it appends 201 frames, which is 402 bytes. With a count of 150, it appends 300 bytes both before and after.

Reserve has to follow, or m_data would regrow while such a stream is collected. Without a count I use four frames per byte, divided by the number of channels, plus one. This is generous for wider codes, but it affects only capacity. One limitation remains: without a count, padding bits at the end of a block can pass for codes, which in mono with 2-bit codes means at most three extra frames. A test should save a stream of two such blocks with a count of 0 and check the data length and samples, and also check that a nonzero count still limits each block.

@@ -378,7 +378,15 @@
         // fewer.
         case 2: total += length > 5 ? length - 4 : 0; break;
         // Two-bit codes pack at most four mono frames into a byte.
-        case 1: total += std::min<std::uint64_t>(m_samplesPerBlock, length * 4 + 1) * frameBytes; break;
+        case 1: {
+            // Without a count in the head AddBlock decodes all the block holds, so only its length
+            // bounds the estimate; two channels share the codes.
+            const std::uint64_t frames = m_samplesPerBlock != 0
+                ? std::min<std::uint64_t>(m_samplesPerBlock, length * 4 + 1)
+                : length * 4 / (m_stream.type + 1u) + 1;
+            total += frames * frameBytes;
+            break;
+        }
         default: break;
         }
     }
@@ -408,8 +416,11 @@
         // Each ADPCM block starts with its own initial state, so decoding begins afresh for it and
         // no earlier count may carry over.
         m_script->m_adpcmSamples = 0;
-        swf::decodeAdpcm(
-            in, m_samplesPerBlock, m_stream.type != 0, m_stream.size != 0, m_script->m_adpcmSamples, &m_data);
+        // A count of 0 in the head means that none was given. The decoder stops at the last frame
+        // the block holds completely, so the largest count then asks for all of them.
+        const std::uint32_t frames = m_samplesPerBlock != 0 ? std::uint32_t{m_samplesPerBlock}
+                                                            : std::numeric_limits<std::uint32_t>::max();
+        swf::decodeAdpcm(in, frames, m_stream.type != 0, m_stream.size != 0, m_script->m_adpcmSamples, &m_data);
         break;
     }
     case 0:
